The failure tests in InjectedCallsTest cannot make a single Win32 read or write carry only part of what it was asked for. A call either goes through to the real one, reports its error at once, or, for a write, takes nothing. A disk that fills up in the middle of an Append, or a listing that turns unreadable partway, is therefore hard to reproduce. Please cover transfers that come up short and failures that follow good bytes, for reading and for writing. A truncated header must never replace the old one.

The substitutes in InjectedCallsTest are steered by g_injected, and each one has very few outcomes. The read substitute fails with read_error when that field is not 0, and otherwise passes the call to g_real_calls.read_file with the capacity it was given. The write substitute reports success with 0 bytes when write_takes_nothing is set, and otherwise it either fails with write_error or makes the real call. In every case a call is answered as a whole.

That leaves out the most ordinary way for a disk to fill up. The disk takes the first part of a buffer, and only then does a call take nothing or report an error. The code that handles this case has to compare the written count with the requested one, and that comparison also has to be right when the count is neither 0 nor the full size. With write_takes_nothing alone, the count is always 0.

A test could approach this today by changing g_injected between two calls, which produces a failure at the border between one Append and the next. It cannot produce one inside a single Append, because the test has no control while Append runs. The substitute itself must know how many bytes it may still let through.

I therefore give the steering structure a budget of bytes for each direction, read_room and write_room. While the budget is above 0, the substitute makes the real call with the smaller of the requested size and the budget, and then subtracts what the call really carried. Once the budget is 0, the existing fields decide as they do now. Both budgets default to 0, so a test that sets only an error still gets its failure on the first call.

Counting calls instead of bytes would be the obvious alternative, in the manner of create_failures. That suits creations, since a creation either happens or does not. For transfers it would tie the tests to how many calls an Append or a Read makes, and it still could not shorten one call. A byte budget gives the same result whether the file layer writes a buffer in one call or in several.

Reading needs one more control. A read may legitimately return fewer bytes than its capacity, and the Reader interface says that only a count of 0 means the end. I add read_limit, the most bytes one read call may give, with 0 for no limit. It is separate from the budget because it applies to each call again and is not used up.

In the read substitute, the limit is applied first and the budget second, so the two can be combined. Subtracting *count rather than the requested size matters when the file ends early, since the budget should shrink only by what was delivered. Subtracting *written follows the same rule for writes, and because the request never exceeds the budget, neither unsigned subtraction can wrap.

For writes I want two situations pinned down. In the first, an Append of 2000 bytes succeeds and uses the budget exactly, and the following Append of "new" fails. I use ERROR_DISK_FULL, ERROR_CRC and the write that takes nothing against HED, and ERROR_DISK_FULL against NUL, where the expected code is kDeviceError rather than kNoSpace. After the replacement is dropped, HED must hold "old" and the temporary must be gone, even though 2000 good bytes had been written.

In the second situation the shortfall lies inside one Append. Take Append("more") with write_takes_nothing set. At present the substitute reports 0 of 4 bytes straight away. With write_room at 2, the call carries 2 of the 4 bytes for real and the budget falls to 0, so any further write reports success with 0 bytes. The expected status is kNoSpace with a system error of 0, and the old content must survive.

I choose the write that takes nothing for that second test deliberately. An Append that carries on after a short write meets a write of 0 bytes, while one that treats any short write as a full disk stops sooner, and either should give the same status. With ERROR_DISK_FULL after the partial write, the system error would depend on which of the two the implementation does. The interface only promises that all bytes are appended or the call fails, so the test should not demand more. Checking that write_room has reached 0 proves that the partial transfer really took place.

For reads, the first test builds a listing of 100 numbered lines and reads it through ReadWhole with at most 1 byte per call, and then with at most 7. Numbered lines show a lost or repeated piece better than one repeated letter would. The same listing is then read with a budget of exactly its size and ERROR_HANDLE_EOF afterwards. That is an end reported as an error after real content, and it must not cost any bytes.

The second read test covers damage partway through. The listing has 36 characters, the buffer holds 16, and the error is ERROR_CRC. At present, setting that error before the first Read makes it fail with no bytes at all. With read_room at 32, the first two reads deliver 16 bytes each, which must equal the first 32 characters, and the third read fails with kDeviceError. Making 32 a multiple of 16 keeps the outcome independent of whether Read fills its buffer in one call or in several.

The state has to be cleaned up with the same care as before. In the write tests g_injected is reset before the replacement is destroyed, so that removing the temporary and checking the folder run against the real calls. SetUp clears g_injected for each test, and because the new fields live in the same structure, nothing else needs to learn about them.

Everything stays within the test code and rests on operations that the interface already offers. The opening comment of the file should mention that a substitute can carry some bytes before it fails, since that comment is where the failure tests are introduced. The sentence after it speaks of the table of calls, so it needs a slightly clearer subject once another sentence stands between them.

@@ -5,7 +5,8 @@
  * page. A test usually puts files in place with the standard library, acts through files(), then
  * compares the status, the names left in the folder and the pending temporaries. The failure tests
  * swap a table of Win32 calls for substitutes steered by g_injected, and TearDown puts the real
- * table back. That table, the standard handles and the current folder belong to the whole process,
+ * table back. A substitute can carry some bytes before it fails, as a disk that fills up does. The
+ * table of calls, the standard handles and the current folder belong to the whole process,
  * so a test must restore what it changes.
  */
 #include "platform/windows_platform.h"
@@ -717,6 +718,11 @@
   DWORD read_error = 0;  // 0: the real call
   DWORD write_error = 0;
   bool write_takes_nothing = false;
+  // How many bytes the real calls still carry before the fields above decide. A call that asks for
+  // more than is left is cut short, so a failure can come in the middle of one Append.
+  unsigned long read_room = 0;
+  unsigned long write_room = 0;
+  unsigned long read_limit = 0;  // the most one read gives; 0: no limit
   DWORD flush_error = 0;
   DWORD move_error = 0;
   DWORD create_error = 0;
@@ -748,12 +754,29 @@
     ActiveWindowsFileCalls() = {
         [](void* handle, void* buffer, unsigned long capacity,
            unsigned long* count) {
+          if (g_injected.read_limit > 0) {
+            capacity = std::min(capacity, g_injected.read_limit);
+          }
+          // Only what the real call delivered is taken off, as the file may end early.
+          if (g_injected.read_room > 0) {
+            const int result = g_real_calls.read_file(
+                handle, buffer, std::min(capacity, g_injected.read_room),
+                count);
+            g_injected.read_room -= *count;
+            return result;
+          }
           return g_injected.read_error != 0
                      ? FailWith(g_injected.read_error)
                      : g_real_calls.read_file(handle, buffer, capacity, count);
         },
         [](void* handle, const void* bytes, unsigned long count,
            unsigned long* written) {
+          if (g_injected.write_room > 0) {
+            const int result = g_real_calls.write_file(
+                handle, bytes, std::min(count, g_injected.write_room), written);
+            g_injected.write_room -= *written;
+            return result;
+          }
           // Reports success with 0 bytes written, which a caller notices only by comparing the
           // count with what it asked for.
           if (g_injected.write_takes_nothing) {
@@ -936,6 +959,52 @@
     file.reset();
     ExpectOldContentOnly();
   }
+}
+
+// Bytes that were taken before the failure do not make a new content.
+TEST_F(InjectedCallsTest, WritesThatFailAfterGoodOnes) {
+  struct Case {
+    std::string path;
+    DWORD error;  // or 0: the write takes nothing
+    IoStatus code;
+  };
+  const Case cases[] = {
+      {Path("HED"), ERROR_DISK_FULL, IoStatus::kNoSpace},
+      {Path("HED"), ERROR_CRC, IoStatus::kDeviceError},
+      {Path("HED"), 0, IoStatus::kNoSpace},
+      {"NUL", ERROR_DISK_FULL, IoStatus::kDeviceError},
+  };
+  const std::string earlier(2000, 'e');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " then " + std::to_string(c.error));
+    area_.Put("HED", "old");
+    std::unique_ptr<Replacement> file;
+    ASSERT_TRUE(files().Replace(c.path, Durability::kDurable, &file).ok());
+    g_injected.write_error = c.error;
+    g_injected.write_takes_nothing = c.error == 0;
+    // Exactly enough for the first Append, so the second one meets the failure.
+    g_injected.write_room = static_cast<unsigned long>(earlier.size());
+    EXPECT_TRUE(file->Append(earlier).ok());
+    ExpectRefused({c.path, c.code, c.error, Refusal::kNone},
+                  file->Append("new"));
+    g_injected = {};
+    file.reset();
+    ExpectOldContentOnly();
+  }
+}
+
+// The disk fills up in the middle of one Append.
+TEST_F(InjectedCallsTest, WriteThatTakesOnlyAPart) {
+  std::unique_ptr<Replacement> file = StartNew(Durability::kDurable);
+  g_injected.write_takes_nothing = true;
+  g_injected.write_room = 2;
+  ExpectRefused({Path("HED"), IoStatus::kNoSpace, 0, Refusal::kNone},
+                file->Append("more"));
+  // The 2 bytes were really written, so the refusal is not that of a write that took nothing.
+  EXPECT_EQ(g_injected.write_room, 0U);
+  g_injected = {};
+  file.reset();
+  ExpectOldContentOnly();
 }
 
 // The folder, not the target, refuses the temporary: for want of rights
@@ -1005,6 +1074,46 @@
   EXPECT_TRUE(reader->Close().ok());
 }
 
+// A read may give less than was asked for; only one that gives nothing is
+// the end.
+TEST_F(InjectedCallsTest, ShortReadsStillGiveTheWholeFile) {
+  std::string listing;
+  for (int i = 0; i < 100; ++i) {
+    listing += "line " + std::to_string(i) + "\r\n";
+  }
+  area_.Put("LISTING", listing);
+  for (const unsigned long limit : {1UL, 7UL}) {
+    SCOPED_TRACE(limit);
+    g_injected.read_limit = limit;
+    EXPECT_EQ(ReadWhole(Path("LISTING")), listing);
+  }
+  // The end told by an error, once every byte has been given.
+  g_injected.read_error = ERROR_HANDLE_EOF;
+  g_injected.read_room = static_cast<unsigned long>(listing.size());
+  EXPECT_EQ(ReadWhole(Path("LISTING")), listing);
+}
+
+TEST_F(InjectedCallsTest, ReadThatFailsAfterGoodOnes) {
+  const std::string listing = "0123456789abcdefghijklmnopqrstuvwxyz";
+  area_.Put("LISTING", listing);
+  std::unique_ptr<Reader> reader;
+  ASSERT_TRUE(files().OpenForReading(Path("LISTING"), &reader).ok());
+  g_injected.read_error = ERROR_CRC;
+  g_injected.read_room = 32;  // two full buffers
+  char buffer[16];
+  std::size_t count = 0;
+  std::string bytes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &count).ok());
+    bytes.append(buffer, count);
+  }
+  EXPECT_EQ(bytes, listing.substr(0, 32));
+  ExpectRefused(
+      {Path("LISTING"), IoStatus::kDeviceError, ERROR_CRC, Refusal::kNone},
+      reader->Read(buffer, sizeof buffer, &count));
+  EXPECT_TRUE(reader->Close().ok());
+}
+
 // --- The console -------------------------------------------------------
 
 // Swaps a standard handle for a file of the area for as long as it lives.
